The end-to-end tests wait for the game with no limit. If the game hangs, the wait never returns: the test never fails, the captured output is never read, and the stuck process stays behind. Some of these tests exist because of hangs, so this is the failure they should report best. A game that is still running after a generous time should be stopped and reported as a test failure that says so, with status -1. The test that sends a quit signal while the script is still arriving should also confirm that the game really is still running at that point.

`Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends and has no upper bound. For a game that exits or is killed by a signal this is right: the result is the exit status or -1. For a game that hangs, the call does not return, so no assertion after it can run. The only thing that could end the test then is whatever timeout the surrounding test runner has, and that would kill the test process without reading the child's standard error.

The limit belongs in `Wait`, because the tests that spawn the child themselves need it as much as the plain ones do. `waitpid` has no timeout parameter, so I poll it with `WNOHANG`, which returns 0 while the child is still running. The alternative is an `alarm` in the test process with a `SIGALRM` handler to interrupt the blocking call. That brings in process-wide signal state, which is a poor fit for tests that are themselves about signals. A pause of 2 ms between polls adds at most a few milliseconds to each run of the game and uses hardly any processor time.

I split the work in two. `WaitFor` takes a limit and returns an empty optional if the child is still running when the limit has passed, and it does nothing to the child. `Wait` calls it with two minutes and treats the empty result as a hang: it records a failure, sends `SIGKILL`, reaps the child and returns -1. The split matters because "still running" is an error for one caller and the expected answer for another. With the kill inside the polling function, no test could ask whether the game is alive without destroying it.

The second kind of caller already exists. The test that sends `SIGTERM` while the script is still coming down a pipe sleeps for 100 ms after the signal and simply assumes that the game is waiting for the rest of its script. Calling `WaitFor` with 100 ms in place of that sleep takes about the same time and checks the assumption. It should hold today, since the script line is written only after the pause, and the test's purpose is that the game still reads it and plays its first frame.

Some example values make the difference clear. A child that exits with status 2 gives 2 from the present `Wait` and 2 from the new one, and a child killed by a signal gives -1 from both. A child that blocks for good gives no value at all today. With the limit, it gives -1 after 120 seconds, together with a failure that reads "the game was still running after 120 s and has been killed". In the signal test, a game that exits with 0 as soon as `SIGTERM` arrives goes unnoticed during the sleep today, whereas `WaitFor` returns 0 there and the new assertion fails on the spot.

One edge case decides which assertion to use. Once `WaitFor` returns a status, the child has been reaped, and a second `waitpid` on the same pid fails and leaves `status` at 0, which would read as a clean exit. The signal test therefore has to stop with `ASSERT_FALSE` and not carry on to another wait. I state this rule in the comment on `WaitFor`. A child that ends between the last poll and the kill is harmless, because it is still an unreaped zombie and the pid cannot have been reused.

The limit has to be long enough that a slow machine or an instrumented build does not trip it. Two minutes is probably far more than any headless run here needs, but the longest scripts still have to be checked against it on the slowest configuration. I use `steady_clock` so that a change of the system time cannot shorten the wait.

The comment on `Outcome` also has to change, because -1 now has a third source: a hung child that `Wait` kills. The value still cannot be confused with a real exit status. The explicit failure message is what tells a hang apart from a crash, so I keep the struct's fields as they are. The signal test pins down the case where the limit passes and the child is left running; letting a real hang last two minutes just to exercise the kill would cost too much on every run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,8 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   // The status stays -1 when the binary could not be started, and Wait gives the same value for a
-  // child killed by a signal, so neither can pass for a real exit status.
+  // child killed by a signal, also when Wait itself killed it for hanging, so none of these can
+  // pass for a real exit status.
   struct Outcome {
     int status = -1;
     std::string out;
@@ -129,11 +131,33 @@
     return pid;
   }
 
-  // The exit status, or -1 for a process that did not exit by itself (a signal killed it).
+  // Far longer than a run should take, so that only a game that hangs reaches it.
+  static constexpr std::chrono::seconds kHungAfter{120};
+
+  // The exit status, or -1 for a process that did not exit by itself (a signal killed it). A child
+  // that hangs is killed here and fails the test, so that the test ends and its output is read.
   static int Wait(pid_t pid) {
+    if (std::optional<int> status = WaitFor(pid, kHungAfter)) return *status;
+    ADD_FAILURE() << "the game was still running after " << kHungAfter.count()
+                  << " s and has been killed";
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child, so that no zombie process stays behind.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+
+  // As Wait, but gives up once `limit` has passed: the result is then empty and the child is left
+  // running. A result that is not empty means that the child has been reaped, and its pid must not
+  // be waited for again.
+  static std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Waits for the end of the child and also reaps it, so that no zombie process stays behind.
-    waitpid(pid, &status, 0);
+    // waitpid has no time limit of its own. With WNOHANG it returns 0 at once while the child is
+    // still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      ::usleep(2'000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -433,7 +457,9 @@
   for (int wait = 0; wait < 400 && !CatchesQuitSignal(pid); ++wait)
     ::usleep(10'000);
   ::kill(pid, SIGTERM);
-  ::usleep(100'000);
+  // Gives the signal time to arrive. It must not end the game while the script is incomplete.
+  ASSERT_FALSE(WaitFor(pid, std::chrono::milliseconds(100)).has_value())
+      << "the game ended before its script did: " << ReadFile(Path("stderr"));
   // Sent after the signal, so the game was still waiting for its script when the signal came. The
   // line is 17 bytes long; closing the pipe then ends the script.
   ASSERT_EQ(::write(writer, "0 inspect Player\n", 17), 17);
